RunLog::Start does too much in one body. Rotating the old logs and installing the crash handler sit inline with all their details. Rotation also builds the numbered log names by hand in several places, and it handles the newest log as a separate case after the loop. This makes it hard to see the order that matters: the crash report's text and path must be ready before the handler goes in. Make Start read as a short sequence of steps, with one rule for the log names. Rotation results, handled signals and sanitizer behaviour must stay as they are.

Start sets logPath_, shifts the older logs, opens the new one and, at its end, installs OnFatalSignal. Two of these steps are written out in full inside the function, although neither needs anything private to RunLog. Rotation needs only the path of the log. The installation needs no input at all, since OnFatalSignal is a free function. Both can therefore be free functions in the unnamed namespace, and the class declaration stays untouched.

The rotation code has real duplication. The expression that appends a dot and a number to logPath_ appears twice in the loop body, and the literal ".1" after the loop is a third spelling of the same rule. The last rename is a special case only because the newest log has no suffix. If index 0 stands for the plain name, that rename is simply the final pass of the loop. So I give RotateLogs a small lambda that maps an index to a name, and I let the loop run down to 0 instead of 1.

The order of the renames must survive this. Take a folder that holds steel-karma.log, steel-karma.log.1 and steel-karma.log.3. Today the loop moves .3 to .4, fails quietly on the absent .2 and moves .1 to .2; the separate line then moves the plain log to .1. With the new loop, i runs through 3, 2, 1 and 0 and requests the same four renames in the same order, so the folder ends with .1, .2 and .4. On a first run nothing exists, all four renames fail and the errors are ignored, as now.

RotateLogs needs its own std::error_code, because it no longer shares the one in Start. That loses nothing: the present code overwrites ec on each rename and does not look at it before opening the log, and the message for a failed open uses errno instead. I keep the explanation of why the loop works from the oldest down and why failures are ignored, but I extend it to say that the plain name becomes .1. Otherwise the comment would describe only part of the loop.

The handler installation moves as a block into InstallCrashHandler, including the backtrace warm-up, the SA_RESETHAND flag and the list of five signals. For SIGSEGV, for example, sigaction receives the same handler, the same empty mask and the same flag before and after. The position of the call matters more than its contents. Start must call it last, once g_crashPath and g_header are filled, because a fault may arrive immediately afterwards. I state that condition in a comment on the function, since a reader of the function alone would not see it.

The sanitizer branch needs some care. At present its return leaves Start itself; inside InstallCrashHandler it leaves only that function. The result is the same, because the call is the last statement in Start. I considered wrapping the call in a preprocessor condition instead, which would avoid unreachable code. However, InstallCrashHandler would then have no reference in a sanitizer build, and the compiler would probably warn about an unused function. Keeping the early return in front of the existing code avoids that.

I also considered splitting out the code that prepares the crash report's header and path. It would need the version text, the first log line, the time stamp and the folder passed in, and it would hide the very step whose position before the installation is important. Leaving it in Start keeps that order visible. Adding private member functions is another option, but it would put details of rotation and signals into the header for no benefit to callers, who use only Start, the two path accessors and ChooseStateDir.

A test of rotation should give Start a temporary state folder through XDG_STATE_HOME and put distinct text into the plain log and into .1 to .4. After Start, each text should sit one number higher, the old .4 text should be gone, and the plain log should begin with the new run's line. A second case with a gap in the series would pin down that a failed rename does not stop the later ones. The crash path is best checked in a child process, outside a sanitizer build, by raising a fatal signal and confirming that the child still ends with that signal.

@@ -109,6 +109,23 @@
   ::raise(sig);
 }
 
+// Call this only when g_header and g_crashPath are complete: a fault may come right after it.
+void InstallCrashHandler() {
+#ifdef __SANITIZE_ADDRESS__
+  return;  // the sanitizer's own report on a fault says more than ours
+#endif
+  // backtrace() loads its unwinder on first use; do that now, not inside the handler.
+  void* warm[2];
+  backtrace(warm, 2);
+  struct sigaction sa{};
+  sa.sa_handler = OnFatalSignal;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESETHAND restores the default action on entry, so the handler does not run twice for one
+  // signal.
+  sa.sa_flags = SA_RESETHAND;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+}
+
 void KeepNewestCrashReports(const std::string& dir) {
   std::error_code ec;
   std::vector<std::filesystem::path> reports;
@@ -118,6 +135,17 @@
   // With 7 reports, i = 0 and i = 1 pass the test and the two oldest go. Adding to i, rather than
   // subtracting from size(), avoids unsigned wrap-around when there are fewer than 5.
   for (size_t i = 0; i + kKeptCrashes < reports.size(); ++i) std::filesystem::remove(reports[i], ec);
+}
+
+// Moves each kept log one number up, which frees the plain name for this run.
+void RotateLogs(const std::string& logPath) {
+  // Index 0 is the newest log, which has no number yet.
+  auto name = [&](int i) { return i == 0 ? logPath : logPath + "." + std::to_string(i); };
+  std::error_code ec;
+  // Works from the oldest down: .3 replaces .4, then .2 becomes .3, .1 becomes .2 and the plain
+  // name becomes .1. The other direction would overwrite logs not yet moved. Early runs have gaps
+  // in the series, so a failed rename is ignored.
+  for (int i = kKeptLogs - 1; i >= 0; --i) std::filesystem::rename(name(i), name(i + 1), ec);
 }
 
 }  // namespace
@@ -141,12 +169,7 @@
     return;
   }
   logPath_ = dir_ + "/steel-karma.log";
-  // Works from the oldest down: .3 replaces .4, then .2 becomes .3 and .1 becomes .2. The other
-  // direction would overwrite logs not yet moved. Early runs have gaps in the series, so a failed
-  // rename is ignored.
-  for (int i = kKeptLogs - 1; i >= 1; --i)
-    std::filesystem::rename(logPath_ + "." + std::to_string(i), logPath_ + "." + std::to_string(i + 1), ec);
-  std::filesystem::rename(logPath_, logPath_ + ".1", ec);
+  RotateLogs(logPath_);
   fd_ = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     std::fprintf(stderr, "steel-karma: cannot write the log %s: %s; logging to stderr only\n", logPath_.c_str(),
@@ -171,19 +194,7 @@
   std::snprintf(g_crashPath, sizeof g_crashPath, "%s/crash-%s-%d.txt", dir_.c_str(), stamp, static_cast<int>(::getpid()));
   KeepNewestCrashReports(dir_);
 
-#ifdef __SANITIZE_ADDRESS__
-  return;  // the sanitizer's own report on a fault says more than ours
-#endif
-  // backtrace() loads its unwinder on first use; do that now, not inside the handler.
-  void* warm[2];
-  backtrace(warm, 2);
-  struct sigaction sa{};
-  sa.sa_handler = OnFatalSignal;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESETHAND restores the default action on entry, so the handler does not run twice for one
-  // signal.
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  InstallCrashHandler();
 }
 
 RunLog::~RunLog() {
